When two ways of reading a file disagree, `compareWays` prints each result in full and leaves the reader to find the mismatch by eye. That is slow for an export with many days. It is also misleading after an out-of-memory baseline, because a result may have been compared with expat in a block size that the report never mentions.

Below each differing result, the report should say which expat reading it was compared with and what differs: the error and the days. A long list of days should be cut short with a count of the rest. The existing text should stay, and agreement should still give an empty string.

Today a mismatch produces one line per differing result: a label such as "expat in blocks of 7: " or the threads, blocks and chunks of the way, followed by the whole `Reading`. The code already knows that `other != usual` or `reading != expected`, but it throws away everything about that comparison except that it failed. Whoever reads the output has to redo the comparison by eye.

A `Reading` consists of a list of days and an optional error, so a mismatch is always in one or both of these. With two days the difference is easy to spot. With several years of days, one wrong sum hides among many correct ones, and that is a likely result of a mistake at a block or chunk boundary.

The second problem is in the loop over the ways. If `usual` ran out of memory, `expected` is not `usual` but a fresh expat reading in blocks of `std::min(way.blockSize, usualBlock)`. That size is computed inside the call and appears nowhere in the output, and the text appended at the end is the baseline. A person comparing the way's result with that baseline may see differences that the comparison did not find, or miss the one that it did. I therefore give the size a name, `expectedBlock`, and use it both for reading and for the report.

I put the explanation into a helper, `explain`, which takes the stream, the two readings and the block size of the expected one. Both places that report a mismatch call it directly after their existing line. The comparison with the other block size passes `usual` and `usualBlock`, and the loop passes `expected` and `expectedBlock`. I keep the full readings rather than replace them, because they still help when the cause lies in a day that agrees, and the labels in front of them remain as they are.

For the days, the simplest approach would be to walk both lists in parallel and stop at the first unequal position. That works badly when a day is missing: everything after it shifts, so a single lost day looks like a difference in all the later ones. Instead I collect both lists in a `std::map` by the date text, with an optional number of steps for each side. A date that only one reading has then appears once, as "no entry" on the other side. The map also gives the days in the order of their date texts, which is oldest first for ordinary dates.

Take a baseline with 7 steps on 2024-03-10 and 5 on 2024-03-09, and a way that loses the older day. At present the output has the way's full reading and later the baseline's. With the change, the way's result is followed by "differs from expat in blocks of 262144:" and, indented below it, "2024-03-09: no entry, expected 5 steps". The number is the default block size of `ExpatReader`, 256 KiB. The day 2024-03-10 agrees and is not mentioned.

Now take a baseline that ran out of memory and a way with blocks of 61. The expected reading is made in blocks of 61, both today and afterwards, but only the new text says so: "differs from expat in blocks of 61:". For the one-thread way with the default block size of 1 MiB, the minimum is `usualBlock`, so the heading shows 262144 there. The condition for reading again stays tied to `isOutOfMemory(usual)`, so the choice of the expected result does not change.

Errors compare by reason and by byte offset, so two readings can report the same reason at different places. The explanation therefore prints the message together with the offset, and "none" for a reading without an error. One more case needs care: the lists can be unequal while the map finds no unequal date, if the order differs or a date is repeated. Without special treatment the heading would then stand alone, or mention only the error, so I state that case explicitly.

A wrong decision early in a file could affect a great many days, and a list of all of them would recreate the problem. I limit it to ten days, held in `mostDays`, and count the others. With 14 differing days the report names ten and ends with "and 4 more"; with exactly ten it has no such ending.

The explanation draws nothing from `chance`, so a seed still selects the same block sizes and options. It also writes only inside the branches that already report a mismatch, so agreement adds no text. That matters because the fuzz targets and the reader tests call `compareWays`, and an empty result means agreement to them. A test should continue to pin down that empty result for documents on which the readers agree. The explanation itself is best checked with hand-made readings: a missing day, a changed sum, an error at another offset, reordered days, and ten against eleven differing days. The helper is local to this file, so such a check would have to live here or wait until there is a reason to expose it.

@@ -4,6 +4,8 @@
  * choices are drawn from the caller's generator, so a given seed repeats the same block sizes and
  * options. The file's size picks between tables of small and large sizes. An out-of-memory result
  * gets special handling, because where expat's memory limit trips depends on the block size.
+ * Below each result that differs, the report names the expat reading it was compared with, and the
+ * error and the first days in which the two differ.
  */
 #include "import/Comparison.h"
 
@@ -12,8 +14,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 namespace ambulet {
 
@@ -62,6 +67,53 @@
     return reading.error && reading.error->reason == XMLErrorReason::outOfMemory;
 }
 
+// An explanation names at most this many days and counts the others.
+constexpr std::size_t mostDays = 10;
+
+std::string errorText(const std::optional<XMLError>& error) {
+    return error ? error->reason.message() + " at byte " + std::to_string(error->byteOffset)
+                 : "none";
+}
+
+std::string stepsText(const std::optional<std::int64_t>& steps) {
+    return steps ? std::to_string(*steps) + " steps" : "no entry";
+}
+
+// Writes in what `reading` differs from `expected`, which expat read in blocks of `expectedBlock`.
+// The days are matched by date, so a missing day does not make the days after it differ.
+void explain(std::ostream& stream, const Reading& reading, const Reading& expected,
+             std::size_t expectedBlock) {
+    stream << "  differs from expat in blocks of " << expectedBlock << ":\n";
+    if (reading.error != expected.error) {
+        stream << "    error: " << errorText(reading.error) << ", expected "
+               << errorText(expected.error) << '\n';
+    }
+    struct BothSteps {
+        std::optional<std::int64_t> actual;
+        std::optional<std::int64_t> expected;
+    };
+    std::map<std::string, BothSteps> byDate;
+    for (const auto& [date, steps] : reading.days) {
+        byDate[date].actual = steps;
+    }
+    for (const auto& [date, steps] : expected.days) {
+        byDate[date].expected = steps;
+    }
+    std::size_t different = 0;
+    for (const auto& [date, steps] : byDate) {
+        if (steps.actual != steps.expected && ++different <= mostDays) {
+            stream << "    " << date << ": " << stepsText(steps.actual) << ", expected "
+                   << stepsText(steps.expected) << '\n';
+        }
+    }
+    if (different > mostDays) {
+        stream << "    and " << different - mostDays << " more\n";
+    }
+    if (different == 0 && reading.days != expected.days) {
+        stream << "    the days are in another order or repeated\n";
+    }
+}
+
 }  // namespace
 
 std::string compareWays(const std::filesystem::path& path, std::minstd_rand& chance) {
@@ -76,6 +128,7 @@
         // With other blocks, expat may run out of memory a few tags earlier or later.
         if (!isOutOfMemory(usual) || !isOutOfMemory(other)) {
             differences << "expat in blocks of " << otherBlock << ": " << other << '\n';
+            explain(differences, other, usual, usualBlock);
         }
     }
     // The one-thread default always runs, and the second way is random.
@@ -86,11 +139,13 @@
         // When the baseline ran out of memory, expat is read again in the smaller of the way's
         // block size and the usual one. For example, a way with blocks of 61 is compared with
         // expat in blocks of 61.
-        const Reading expected =
-            isOutOfMemory(usual) ? readFile(path, std::min(way.blockSize, usualBlock)) : usual;
+        const std::size_t expectedBlock =
+            isOutOfMemory(usual) ? std::min(way.blockSize, usualBlock) : usualBlock;
+        const Reading expected = isOutOfMemory(usual) ? readFile(path, expectedBlock) : usual;
         if (reading != expected) {
             differences << way.threads << " threads, blocks of " << way.blockSize << ", chunks of "
                         << way.chunkSize << ": " << reading << '\n';
+            explain(differences, reading, expected, expectedBlock);
         }
     }
     // The baseline is appended only after a difference, so an empty string means every way agreed.
